The telnet codec tracks BINARY separately for what the caller sends and what the door sends, but the tests hardly check that the two directions stay independent. If Decode or Encode consulted the wrong direction's mode, a session with BINARY on one way only would corrupt carriage returns, and the tests might still pass. Please cover one-way BINARY: decoding and encoding while only the other direction is on, switching the door's BINARY off again, opening requests when the door's BINARY is already on, and two connected codecs with BINARY agreed one way. The codec itself should not change.

TelnetCodec answers two separate questions about BINARY. CallerBinary says whether incoming CR NUL and CR LF pass through unfolded, and DoorBinary says whether Encode leaves a lone CR without a NUL after it. The likeliest mistake in such a codec is to consult the wrong one of the two, or to let a change on one side disturb the other. The checks here should fail if that happens.

Today they mostly would not. In the encoding test, the codec named binary receives DO BINARY and is compared with text, which has no BINARY at all. That proves that the door's mode switches Encode, but not that the caller's mode leaves it alone. If Encode skipped the NUL whenever either direction was binary, both of those comparisons would still hold. In the decoding table, the neighbouring BINARY case sends WILL BINARY, which is the direction that is supposed to matter there. The opposite direction deserves its own rows.

For Decode I want two rows in the existing table, because I expect its loop to replay each input at different cuts, so new rows gain that coverage for free. The first feeds a started codec DO BINARY followed by "a\r", a NUL and "b\r\nc". The caller is still in text mode, so the data must be "a\rb\rc" with an empty reply. A Decode that looked at the door's mode would keep the NUL and the LF. The second row turns both directions on, sends DONT BINARY and then CR LF. The data must stay "\r\n", because only the door's side was switched off, and the reply must be a single WONT BINARY.

For Encode, the table already holds the expected text output for every input, so I can reuse that column instead of writing new expectations. One extra codec gets only WILL BINARY, and another gets DO BINARY and then DONT BINARY. Both must encode exactly like text. For the data "\r" that means CR NUL on the wire, whereas the codec with the door's BINARY on sends a bare CR. I also assert the modes before the loop, so a negotiation fault shows up as such and not as a puzzling byte difference.

Start is affected too. It does not ask again for an option that is already on, and the present checks cover the full list from a fresh codec and the empty second call. A codec that has already accepted the peer's DO BINARY should leave WILL BINARY out of its opening requests but still send DO BINARY, since the caller's direction is still off. If both directions shared one state, DO BINARY would be missing from that string.

The last piece joins two codecs. Calling Start on both would request BINARY both ways, so I pass a lone WILL BINARY to Settle as the message to the peer. The peer answers DO. The door has not recorded an offer, so it treats that DO as a new request and answers WILL, which the peer already has on and ignores. That takes three rounds, and the exact count also confirms that the exchange ends.

I then send the same data both ways: "a\r\nb\r", a NUL, "c\r" and 0xFF. From door to peer it must arrive unchanged. From peer to door it travels as text, so CR LF arrives as a lone CR. The NUL after the second CR must survive, because Encode inserts a NUL of its own before it and Decode drops just that one. The expected result is therefore "a\rb\r", the NUL, "c\r" and 0xFF. An expectation of identical data both ways would be wrong here, since folding CR LF is what text mode is meant to do.

I considered recording both modes in the result of every decoding case, but that would touch many rows that have nothing to do with BINARY, and it would check the flags without checking their effect on the bytes. All of these expectations follow from the codec's documented behaviour, so the production code should not need to change. They still have to be run against it to confirm that.

@@ -92,6 +92,14 @@
        false,
        Cmd(kWill, kBinary) + "\r" + kNul,
        {"\r" + kNul, Cmd(kDo, kBinary)}},
+      {"the door's BINARY leaves the caller's CRs folded",
+       true,
+       Cmd(kDo, kBinary) + "a\r" + kNul + "b\r\nc",
+       {"a\rb\rc", ""}},
+      {"leaving the door's BINARY keeps the caller's",
+       true,
+       Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kDont, kBinary) + "\r\n",
+       {"\r\n", Cmd(kWont, kBinary)}},
       {"commands are dropped unanswered",
        true,
        "a" + Iac(kNop) + "b" + Iac(kGa) + "c" + Iac(kAyt) + Iac(kSe) + "d",
@@ -166,6 +174,12 @@
   // Asking is not enough: BINARY counts as on only once the other side agrees.
   EXPECT_FALSE(codec.CallerBinary());
   EXPECT_FALSE(codec.DoorBinary());
+  // With the door's BINARY already on, only the caller's is still asked for.
+  TelnetCodec half_on;
+  std::string data, reply;
+  half_on.Decode(Cmd(kDo, kBinary), data, reply);
+  EXPECT_EQ(half_on.Start(), Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) +
+                                 Cmd(kDo, kBinary) + Cmd(kDo, kSuppressGoAhead));
 }
 
 std::string Encoded(const TelnetCodec& codec, std::string_view data) {
@@ -199,9 +213,19 @@
   binary.Decode(Cmd(kDo, kBinary), ignored, ignored);
   ASSERT_TRUE(binary.DoorBinary());
   ASSERT_FALSE(text.DoorBinary());
+  // Neither the caller's BINARY nor a door's BINARY that was turned off again changes the text form.
+  TelnetCodec caller_only;
+  caller_only.Decode(Cmd(kWill, kBinary), ignored, ignored);
+  ASSERT_TRUE(caller_only.CallerBinary());
+  ASSERT_FALSE(caller_only.DoorBinary());
+  TelnetCodec left;
+  left.Decode(Cmd(kDo, kBinary) + Cmd(kDont, kBinary), ignored, ignored);
+  ASSERT_FALSE(left.DoorBinary());
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(text, c.data), c.text) << c.data;
     EXPECT_EQ(Encoded(binary, c.data), c.binary) << c.data;
+    EXPECT_EQ(Encoded(caller_only, c.data), c.text) << c.data;
+    EXPECT_EQ(Encoded(left, c.data), c.text) << c.data;
   }
   // A CR that ends one call is not held back for the next one.
   EXPECT_EQ(Encoded(text, "\r") + Encoded(text, "\n"), "\r" + kNul + "\n");
@@ -243,6 +267,30 @@
     EXPECT_TRUE(side->CallerBinary());
     EXPECT_TRUE(side->DoorBinary());
   }
+}
+
+TEST(TelnetCodecTest, OneWayBinaryLeavesTheOtherWayAsText) {
+  TelnetCodec door;
+  TelnetCodec peer;
+  // The offer is made by hand, as Start would ask for both directions. The peer answers DO, which
+  // the door takes for a new request and answers with WILL; the peer has that on already.
+  ASSERT_EQ(Settle(door, peer, Cmd(kWill, kBinary), "", nullptr), 3);
+  EXPECT_TRUE(door.DoorBinary());
+  EXPECT_FALSE(door.CallerBinary());
+  EXPECT_TRUE(peer.CallerBinary());
+  EXPECT_FALSE(peer.DoorBinary());
+  const std::string data = "a\r\nb\r" + kNul + "c\r" + kFF;
+  std::string wire, got, reply;
+  door.Encode(data, wire);
+  peer.Decode(wire, got, reply);
+  EXPECT_EQ(got, data);
+  wire.clear();
+  got.clear();
+  // As text, CR LF is folded, but the NUL in the data survives: Encode put its own before it.
+  peer.Encode(data, wire);
+  door.Decode(wire, got, reply);
+  EXPECT_EQ(got, "a\rb\r" + kNul + "c\r" + kFF);
+  EXPECT_EQ(reply, "");
 }
 
 TEST(TelnetCodecTest, BinaryDataCrossesIntactInBothDirections) {
